The request counter goes wrong when a short write cuts a request before its length can be told. The bytes already sent are taken as a complete request, and the rest is then read as the start of new ones. This makes `requests()` too high, and the callback given to `after_each_request` runs in the middle of a request. A request should count once wherever the write is cut, including requests in the long form and the connection setup, and the callback should run only once the request is complete. Counts for requests written in one piece should stay as they are.

The weakness is in `length_of` and in how `note_written` uses it. `length_of` answers even when it has not seen enough bytes to know the length. With fewer than four bytes it returns `request.size()`, which claims that the request ends where the bytes end. `note_written` stores that value in `rest_of_request` and subtracts the same number of bytes, so the field is back at 0. Nothing then records that the request is unfinished.

The next bytes suffer from this. Since `rest_of_request` is 0, they are read as the start of a new request, although they begin in the middle of an old one. Whatever sits at their offset 2 is taken as a length. The counter therefore goes up by at least one too many, and by how much depends on the contents of the request.

Take a 12-byte request on a little-endian machine: the bytes 55, 0, 3, 0 and then eight zero bytes. If a write takes only the first 3 bytes, `length_of` returns 3 and `requests` becomes 1. The other 9 bytes are all zero, so they parse as pieces of 4, 4 and 1 bytes, and `requests` ends at 4. With the new lines the first 3 bytes count one request and are kept. The other 9 bytes then complete a length of 12, and `requests` stays at 1.

The long form has the same fault a little later. When the 16-bit length is 0, the real length is in the next four bytes, but the present code reads it only if at least 8 bytes are there. Otherwise both values are 0, and `std::max` turns that into 4 bytes. Take a 20-byte request that holds 5 in its long length and only zeros after that. Cut after 4 bytes, it counts once for those 4 and four more times for the remaining 16, so `requests` is 5. It should be 1.

The setup is the third case. Bytes that start with 'l' and carry 11 in the length position are taken in full, whatever their number. That is right only while the setup arrives in one piece. A setup of 12 bytes without authorization strings, cut after 6, leaves 6 zero bytes that count as two more requests. To handle this cut, the length has to be computed. The protocol puts the sizes of the two strings at offsets 6 and 8, and it pads each string to a multiple of four. The setup is therefore 12 bytes plus the two padded sizes.

So `length_of` needs a way to say that it cannot tell yet. I let it return 0 for that, because no real request has length 0. Returning 0 is not enough, though, because the bytes seen so far are needed when the rest arrives. I therefore keep them in a new member, `beginning`, which lives in `watched` and is cleared by the same resets to the defaults as the other members. It never holds more than 11 bytes, since 12 are enough to settle even the setup.

The code suggests another way: give `note_written` the whole buffer together with the number of bytes written, and take the length from bytes that have not gone out yet. That would cover a short write of a complete buffer, but not a buffer that itself ends inside the length field. It would also leave the next call with a remainder whose start has to be remembered anyway. Keeping the few bytes that were sent handles both situations in one way, and the signature of `note_written` does not change.

The calculation moves into `rest_with`, which both `first_part` and `note_written` use. It returns `rest_of_request` if that is set. Otherwise it joins `beginning` with up to 12 new bytes, asks `length_of`, and subtracts what was already sent. That subtraction must not wrap around. A length is first told at 4, 8 or 12 bytes, and `beginning` is always shorter than the applicable threshold, so the returned length has to be at least that threshold. This holds for the short form and for the setup, but the present minimum of one unit would break it for the long form. I raise that minimum to two units there, which is the space that the two length fields occupy. Only a malformed long length of 0 or 1 is treated differently, and parsing still always moves forward.

The check for a complete request has to change as well. Today `rest_of_request == 0` decides both whether to increment the counter and whether to run the action. With a kept beginning, `rest_of_request` is also 0 in the middle of a request, so that test alone would repeat the fault in a new form. Both places now ask `is_between_requests`, which also requires `beginning` to be empty. In the 12-byte example the action currently runs after 3 bytes with the number 1. With the new lines it runs once, after the twelfth byte, with the same number.

This matters to callers because the numbers are used directly. The round-trip tests return `requests()` next to `round_trips()`, the query benchmark prints both, and the test client passes its action to `after_each_request`. Short writes are probably rare in those programs, so a wrong count would appear only now and then and would be hard to explain. `has_written` is set exactly as before, so the rule for counting waits does not change.

One limit stays as it is. `beginning` belongs to `watched`, just as `rest_of_request` does, so there is one record even when several connections are watched. Requests cut on two connections at once could still be mixed up. That is a separate question about all of the shared state, and I do not want to settle it in passing.

A test should write to one end of a socket pair and watch that descriptor. It should send the 12-byte request cut after each of its bytes, the 20-byte long request cut after 4 and after 7, and a setup with two strings whose sizes need padding. Each should give exactly one request, and a complete request written afterwards should make it two. Because `note_written` sees only bytes, two separate writes stand in for a short one. An action that records its numbers should also see nothing until the last byte is out. The same requests sent whole should give the counts they give today.

@@ -21,6 +21,9 @@
 // at all.
 constexpr int any = -1;
 constexpr int nothing = -2;
+
+// The most bytes that it takes to tell a length: the fixed part of what a connection begins with.
+constexpr std::size_t longest_head = 12;
 
 // Shared by the replaced calls and x_wire; each constructor and the destructor reset it to these
 // defaults. has_written tells of bytes sent since the last counted wait, and rest_of_request is
@@ -31,6 +34,9 @@
     int round_trips = 0;
     bool has_written = false;
     std::size_t rest_of_request = 0;
+    // What was sent of a request that was cut before its length could be told; rest_of_request
+    // is 0 meanwhile.
+    std::string beginning;
     std::function<void(int)> action;
 } watched;
 
@@ -56,43 +62,72 @@
     return descriptor == watched.descriptor;
 }
 
+// The strings that a connection begins with are filled up to whole units of four bytes.
+std::size_t padded(std::size_t size) { return (size + 3) / 4 * 4; }
+
 // A request tells its length in units of four bytes; a long one after its first unit. What a connection
 // begins with is told by the letter of its byte order, which is the code of a request of one unit, and the
-// protocol's version.
+// protocol's version. Gives 0 if the bytes are too few to tell, and otherwise never less than the number
+// of bytes that it takes to tell.
 std::size_t length_of(std::string_view request) {
     std::uint16_t units = 0;
-    std::uint32_t long_units = 0;
-    // Fewer than four bytes cannot hold the length, so they are taken as a whole.
-    if (request.size() < 4) return request.size();
+    if (request.size() < 4) return 0;
     std::memcpy(&units, request.data() + 2, sizeof units);
     // The setup's second field, the major version 11, sits where a request's length would, so a
-    // buffer starting 'l' with 11 there is taken as the setup in full.
-    if (request[0] == 'l' && units == 11) return request.size();
-    if (units == 0 && request.size() >= 8) std::memcpy(&long_units, request.data() + 4, sizeof long_units);
+    // buffer starting 'l' with 11 there is taken as the setup. The sizes of its two strings follow.
+    if (request[0] == 'l' && units == 11) {
+        if (request.size() < longest_head) return 0;
+        std::uint16_t name_size = 0;
+        std::uint16_t data_size = 0;
+        std::memcpy(&name_size, request.data() + 6, sizeof name_size);
+        std::memcpy(&data_size, request.data() + 8, sizeof data_size);
+        return longest_head + padded(name_size) + padded(data_size);
+    }
     // A length field of 3 gives 12 bytes; a field of 0 takes the next four bytes, so 5 there gives
-    // 20. max keeps a zero count at one unit, so parsing always moves forward.
-    return 4 * std::max<std::size_t>(1, units != 0 ? units : long_units);
-}
-
-// The bytes up to the end of the request that they begin with or go on with.
-std::size_t first_part(std::string_view bytes) {
+    // 20. max keeps a long request at the two units that tell its length.
+    if (units != 0) return std::size_t{4} * units;
+    if (request.size() < 8) return 0;
+    std::uint32_t long_units = 0;
+    std::memcpy(&long_units, request.data() + 4, sizeof long_units);
+    return 4 * std::max<std::size_t>(2, long_units);
+}
+
+bool is_between_requests() { return watched.rest_of_request == 0 && watched.beginning.empty(); }
+
+// What was still to be sent, before these bytes, of the request that they begin with or go on with;
+// 0 if its length cannot be told even with them.
+std::size_t rest_with(std::string_view bytes) {
     // A request that an earlier write left unfinished comes first; only otherwise are the bytes
     // read as the start of a new request.
-    const std::size_t length = watched.rest_of_request ? watched.rest_of_request : length_of(bytes);
-    return std::min(length, bytes.size());
+    if (watched.rest_of_request != 0) return watched.rest_of_request;
+    std::string head = watched.beginning;
+    head.append(bytes.substr(0, longest_head));
+    const std::size_t length = length_of(head);
+    return length == 0 ? 0 : length - watched.beginning.size();
+}
+
+// The bytes up to the end of the request that they begin with or go on with, or all of them if that
+// end cannot be told yet.
+std::size_t first_part(std::string_view bytes) {
+    const std::size_t rest = rest_with(bytes);
+    return rest == 0 ? bytes.size() : std::min(rest, bytes.size());
 }
 
 // Twelve bytes holding a 4-byte and an 8-byte request count two and leave rest_of_request at 0;
-// the first 6 bytes of an 8-byte request count one and leave 2.
+// the first 6 bytes of an 8-byte request count one and leave 2. Its first 3 bytes alone count one
+// too and are kept, so that the other 5 are taken as its end.
 void note_written(std::string_view bytes) {
     watched.has_written |= !bytes.empty();
     while (!bytes.empty()) {
-        if (watched.rest_of_request == 0) {
-            ++watched.requests;
-            watched.rest_of_request = length_of(bytes);
+        if (is_between_requests()) ++watched.requests;
+        const std::size_t rest = rest_with(bytes);
+        if (rest == 0) {
+            watched.beginning.append(bytes);
+            return;
         }
-        const std::size_t part = first_part(bytes);
-        watched.rest_of_request -= part;
+        const std::size_t part = std::min(rest, bytes.size());
+        watched.beginning.clear();
+        watched.rest_of_request = rest - part;
         bytes.remove_prefix(part);
     }
 }
@@ -109,7 +144,7 @@
         sent += result;
         // The action runs only once a request is complete, with the count since after_each_request
         // reset it.
-        if (watched.rest_of_request == 0) watched.action(watched.requests);
+        if (is_between_requests()) watched.action(watched.requests);
     }
     return sent;
 }
